The lookup benchmarks ask for streams in one way only: the leaf goes by its match name alone, and that name always exists. Two common questions therefore go unmeasured. One is a path whose leaf carries both its position and its match name, as a walk over the tree produces. The other is asking a group for a match name that it doesn't have. Please measure both in the 100,000 node tree, each beside a standard container that answers the same question, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they measure.

I start with what is asked today. PathOurs builds each path from a panel identifier with index and PanelName, and a leaf identifier that is KFS_StreamID(LeafName(slot)), so the leaf has no index. NameOurs asks panel 3 with GetStream(name, true), and its names come from LeafName(place.second), where the slot always lies among the 99 that the panel has. So the leaf is always searched by name, and the search always succeeds.

The tree offers more than that. A named group's GetStream for a KFS_StreamID goes by index if the identifier has one, and then requires that the match name, if valid, is the child's. That is a different route from a search by name. ForEachNonCanonicalLeafStream extends its path with KFS_StreamID(i, child->GetMatchName()), so paths with both fields are what a walk yields. If that route became slow, no number here would move.

The second gap is the unsuccessful search. GetStream with mustExist false is documented to give null for an unknown name, and a search that fails may cost something else than one that succeeds. CopyAcceptableStreams, which takes only the children whose name has a slot, probably asks such questions. The present benchmark can't be stretched to cover this, because it passes true, and an unknown name then probably ends as a broken invariant.

For the path I give PathOurs a second parameter, leafIndex, instead of writing a second function. The setup and the timed loop are the same for both kinds of path, and only the leaf identifier differs. The choice is made while the paths are built, so the timed loop contains no extra branch. BENCHMARK_CAPTURE passes the argument, and Name still sets the reported name, so tree_find_by_path/ours stays as it is.

One place shows the difference. Take panel 3 and slot 12. Today the path is (3, "Bench Panel") followed by an identifier with no index and the name "Bench Leaf 12". With leafIndex false, the new code builds exactly that. With leafIndex true, the second identifier has index 12 and the name "Bench Leaf 12". Positions in a named group are positions in its layout, and Panel lists slots 0 to 98 in order, so index and name agree and the lookup is valid.

The new path question needs a yardstick of its own. The hash map in PathYardstick is keyed by panel index and match name, so it would hash a name whose position is already known. That would be an unfairly slow opponent. A table indexed by panel and slot is the plain container for this question. To match the tree's contract, IndexedPathYardstick also compares the leaf's name with the asked one and yields null if they differ. It doesn't check the panel's name, and neither does the existing hash map yardstick.

That table has to be filled from the tree with the same two loops that PathYardstick already contains. I move them into LeafTable and let PathYardstick fill its map from the result. The map gets the same keys and values in the same order, namely 1000 × 99 = 99000 entries. The table stays allocated while the map is timed, but the timed loop never reads it. The local root in PathYardstick has no use after that, so it goes.

For the failing names I need 4096 names that no panel has. The obvious source is the slot numbering itself: LeafName of a slot past the last one is a well-formed name that isn't in the layout. AskedNames takes the number of the first slot and adds the asked slot to it. With 0, slot 12 gives "Bench Leaf 12", exactly as today. With Slots, the same place gives "Bench Leaf 111", and the whole range runs from "Bench Leaf 99" to "Bench Leaf 197". None of those can collide with slots 0 to 98.

I considered entirely foreign texts or a default-constructed name instead. A name that isn't set is all zero bytes, so every question would be the same one, and a sorted search would always run towards the same end. The names past the last slot are hashes like all the others, so they should fall all over the sorted order of the group. That is the more honest case of a failing search.

MissingNameOurs passes false for mustExist and is a separate function, not another parameter of NameOurs. The flag and the range of names belong together: true with unknown names would be wrong. Keeping them in one small function makes the wrong combination impossible to register by accident. NameOurs itself keeps its call with true and only takes its names from AskedNames(0).

The yardstick for failing names uses the same map of panel 3's 99 leaves, so I move its construction into LeavesByName. NameYardstick dereferences the result of find without comparing it to the end, which is fine because its names all exist. MissingNameYardstick must not do that, since every one of its searches ends at map.end(). It therefore compares first and yields null, which is also the answer that the group gives.

There is one side effect to weigh. Making a KFS_MatchName from a text interns that text in a process-wide pool, and the failing names add at most 99 texts to it. That happens during setup, outside the timed loops. The text benchmark probably makes its names through the same pool, but 99 further entries shouldn't matter to it. AskedPlaces uses a fixed seed, so the places and names in IndexedPathYardstick correspond entry by entry although they come from two separate calls.

What changes for somebody who runs the program is four further results: tree_find_by_indexed_path and tree_find_by_missing_match_name, each with ours and yardstick. The four names of the existing path and match name benchmarks remain, and so do their questions. The comment at the head of the file speaks of hash maps, which is no longer true of all yardsticks, so I widen it to containers.

A check should pin down the answers, not the timings. For any asked place, a path with the leaf's index and one without it must find the same stream, which must also be the entry in LeafTable. For any name from AskedNames(Slots), the group must give null and the map must not find it. Beyond that, a short run of all the path and match name benchmarks is enough to show that no lookup throws.

@@ -1,4 +1,5 @@
-// Finding a stream in a tree of 100,000 nodes, and a match name's hash for its text, beside hash maps with the same keys.
+// Finding a stream in a tree of 100,000 nodes, or finding that it isn't there, and a match name's hash for its text,
+// beside standard containers that answer the same questions.
 
 #include "bench/panels.h"
 
@@ -72,30 +73,50 @@
     return places;
 }
 
-void PathOurs(benchmark::State& state)
+// The leaf names of the asked slots, with the slots counted from `first`. From 0 every panel has
+// each of them; from Slots no panel has any.
+std::vector<KFS_MatchName> AskedNames(int first)
+{
+    std::vector<KFS_MatchName> names;
+    for (auto const& place : AskedPlaces()) names.push_back(LeafName(first + place.second));
+    return names;
+}
+
+// Every leaf of every panel, by panel index and slot.
+std::vector<std::vector<KFS_StreamBase const*>> LeafTable()
+{
+    Root const& root = Tree();
+    std::vector<std::vector<KFS_StreamBase const*>> table(static_cast<std::size_t>(PanelsOf(Nodes)));
+    for (unsigned int panel = 0; panel < table.size(); ++panel) {
+        KFS_StreamGroup const* const group = root.GetStream(panel)->GetAsGroup();
+        for (unsigned int slot = 0; slot < Slots; ++slot) table[panel].push_back(group->GetStream(slot));
+    }
+    return table;
+}
+
+void PathOurs(benchmark::State& state, bool leafIndex)
 {
     Root const& root = Tree();
     // Each path names the panel by its index and PanelName, then the leaf inside it by
-    // LeafName(slot) alone.
+    // LeafName(slot), and with leafIndex by its position too, which is the slot.
     std::vector<KFS_StreamIDPath> paths;
-    for (auto const& [panel, slot] : AskedPlaces())
-        paths.emplace_back(KFS_StreamID(panel, PanelName()), KFS_StreamID(LeafName(slot)));
+    for (auto const& [panel, slot] : AskedPlaces()) {
+        KFS_StreamID const leaf = leafIndex ? KFS_StreamID(static_cast<unsigned int>(slot), LeafName(slot))
+                                            : KFS_StreamID(LeafName(slot));
+        paths.emplace_back(KFS_StreamID(panel, PanelName()), leaf);
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(root.FindStream(paths[i++ % Asked]));
 }
 void PathYardstick(benchmark::State& state)
 {
-    Root const& root = Tree();
+    std::vector<std::vector<KFS_StreamBase const*>> const table = LeafTable();
     // Filled with every leaf of every panel, 1000 × 99 = 99000 entries, keyed the way FindStream
     // is asked: panel index and leaf match name.
     std::unordered_map<std::pair<unsigned int, KFS_MatchName>, KFS_StreamBase const*, PathHash> map;
-    for (unsigned int panel = 0; panel < static_cast<unsigned int>(PanelsOf(Nodes)); ++panel) {
-        KFS_StreamGroup const* const group = root.GetStream(panel)->GetAsGroup();
-        for (unsigned int slot = 0; slot < Slots; ++slot) {
-            KFS_StreamBase const* const leaf = group->GetStream(slot);
+    for (unsigned int panel = 0; panel < table.size(); ++panel)
+        for (KFS_StreamBase const* const leaf : table[panel])
             map.emplace(std::pair{panel, leaf->GetMatchName()}, leaf);
-        }
-    }
     std::vector<std::pair<unsigned int, KFS_MatchName>> keys;
     for (auto const& [panel, slot] : AskedPlaces()) keys.emplace_back(panel, LeafName(slot));
     std::size_t i = 0;
@@ -103,8 +124,25 @@
     // emplaced above.
     for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ % Asked])->second);
 }
-BENCHMARK(PathOurs)->Name("tree_find_by_path/ours");
+// With the leaf's position known there is nothing to search for: a table gives the leaf, and what
+// remains is to compare its name with the asked one.
+void IndexedPathYardstick(benchmark::State& state)
+{
+    std::vector<std::vector<KFS_StreamBase const*>> const table = LeafTable();
+    std::vector<std::pair<unsigned int, int>> const places = AskedPlaces();
+    // Entry by entry the names of the places, as both come from the same seed.
+    std::vector<KFS_MatchName> const names = AskedNames(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t const at = i++ % Asked;
+        KFS_StreamBase const* const leaf = table[places[at].first][static_cast<std::size_t>(places[at].second)];
+        benchmark::DoNotOptimize(leaf->GetMatchName() == names[at] ? leaf : nullptr);
+    }
+}
+BENCHMARK_CAPTURE(PathOurs, by_name, false)->Name("tree_find_by_path/ours");
 BENCHMARK(PathYardstick)->Name("tree_find_by_path/yardstick");
+BENCHMARK_CAPTURE(PathOurs, by_index_and_name, true)->Name("tree_find_by_indexed_path/ours");
+BENCHMARK(IndexedPathYardstick)->Name("tree_find_by_indexed_path/yardstick");
 
 // In one group of 99.
 void NameOurs(benchmark::State& state)
@@ -112,26 +150,52 @@
     Root const& root = Tree();
     // Panel 3 is a named group, so its leaves can be looked up by match name among its Slots = 99.
     KFS_NamedStreamGroup const* const panel = root.GetStream(3U)->GetAsNamedGroup();
-    std::vector<KFS_MatchName> names;
-    for (auto const& place : AskedPlaces()) names.push_back(LeafName(place.second));
+    std::vector<KFS_MatchName> const names = AskedNames(0);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(panel->GetStream(names[i++ % Asked], true));
 }
-void NameYardstick(benchmark::State& state)
-{
-    Root const& root = Tree();
-    KFS_NamedStreamGroup const* const panel = root.GetStream(3U)->GetAsNamedGroup();
-    // Holds the same 99 leaves of panel 3, keyed by match name with NameHash.
-    std::unordered_map<KFS_MatchName, KFS_StreamBase const*, PathHash::NameHash> map;
+// Holds the same 99 leaves of panel 3, keyed by match name with NameHash.
+using NameMap = std::unordered_map<KFS_MatchName, KFS_StreamBase const*, PathHash::NameHash>;
+NameMap LeavesByName()
+{
+    KFS_NamedStreamGroup const* const panel = Tree().GetStream(3U)->GetAsNamedGroup();
+    NameMap map;
     for (unsigned int slot = 0; slot < Slots; ++slot)
         map.emplace(panel->GetStream(slot)->GetMatchName(), panel->GetStream(slot));
-    std::vector<KFS_MatchName> names;
-    for (auto const& place : AskedPlaces()) names.push_back(LeafName(place.second));
+    return map;
+}
+void NameYardstick(benchmark::State& state)
+{
+    NameMap map = LeavesByName();
+    std::vector<KFS_MatchName> const names = AskedNames(0);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ % Asked])->second);
 }
 BENCHMARK(NameOurs)->Name("tree_find_by_match_name/ours");
 BENCHMARK(NameYardstick)->Name("tree_find_by_match_name/yardstick");
+
+// In the same group, names that it doesn't have: "Bench Leaf 99" to "Bench Leaf 197".
+void MissingNameOurs(benchmark::State& state)
+{
+    KFS_NamedStreamGroup const* const panel = Tree().GetStream(3U)->GetAsNamedGroup();
+    std::vector<KFS_MatchName> const names = AskedNames(Slots);
+    std::size_t i = 0;
+    // Without mustExist an unknown name gives null.
+    for (auto _ : state) benchmark::DoNotOptimize(panel->GetStream(names[i++ % Asked], false));
+}
+void MissingNameYardstick(benchmark::State& state)
+{
+    NameMap map = LeavesByName();
+    std::vector<KFS_MatchName> const names = AskedNames(Slots);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every search ends at end(), which becomes the null that the group answers too.
+        auto const found = map.find(names[i++ % Asked]);
+        benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+    }
+}
+BENCHMARK(MissingNameOurs)->Name("tree_find_by_missing_match_name/ours");
+BENCHMARK(MissingNameYardstick)->Name("tree_find_by_missing_match_name/yardstick");
 
 // From the text of a name to its hash.
 std::vector<std::string> AskedTexts()
